While journal statistics are being counted, the number of batches in flight is limited, but the memory they hold is not. A batch takes in a whole body however large it is, so a journal of entries with big pictures can have hundreds of megabytes of body copies alive at once on a machine with many cores. Put a ceiling on the bytes copied for counting, and let go of the copies as soon as they are no longer needed. Entries larger than the ceiling must still be counted, the figures must stay the same, and ordinary text journals should not slow down.

The loop in Step has one brake on work in progress: it runs while counting_.size() is below MostBatchesInFlight(), which is twice the number of hardware threads. That limits how many batches exist, but says nothing about how big they are. The two thresholds, kBatchBytes and kBatchRows, are tested only after a body has been appended, so a batch can exceed 512 KiB by almost the full size of its last body.

For plain text this does not matter. For a journal with photographs it does, because the storage layer is designed around tables that may be gigabytes in size and leaves large values in the file until they are used. Step defeats that care: walk_.Body() gives the whole body, and batch_.bytes.append(body) makes a copy of it that lives until a counting thread has finished with it, and probably longer.

Take a machine with 8 hardware threads and a journal whose bodies are 40 MiB each. Every body passes kBatchBytes on its own, so each becomes a batch, and the present loop allows 16 of them. If the walk gets ahead of the counting, that is 640 MiB of copies. With more cores the figure grows in proportion, although the journal is the same.

The copies also outlive their use. The lambda captures the batch by value and leaves it alone after the last row, so the bytes stay in the lambda object. Standard libraries may keep that object in the future's shared state until the future is destroyed, which happens when Collect erases the element. I therefore want the thread to free the bodies explicitly once the rows are counted, instead of relying on when the library destroys the callable.

The nicest cure would be not to copy at all. Field::BlobBytes returns bytes that share their owner and stay valid after the row changes. But the run reads through JournalWalk, whose Body() is a std::string_view that is valid only until the cursor moves, and widening that interface is a change to another class. Lowering MostBatchesInFlight would not help either: it would slow down text journals and still leave the bytes unlimited.

So I add a second brake, measured in bytes. The limit is 128 MiB, in kMostBytesHeld. With 2 KiB text entries a batch closes at 64 rows and 128 KiB, so 16 batches hold 2 MiB and never come near it. Journals of that kind keep the batch count as their only effective limit.

The bytes need to be accounted for somewhere. Counted and Counting carry no size, and the quantity I care about is the memory of the process, so I keep one atomic counter for all runs together. HeldBodies owns a batch's string and its share of that counter. Tying the two together in one move-only object means that a std::async call which throws, a cancelled batch and a CountEntry that throws all give the bytes back without separate code for each.

The check has to come before the copy, otherwise the limit can be exceeded by one body. After obtaining body, Step asks whether the counter, the bytes already gathered in batch_ and this body fit together. If they do not, it leaves the loop before push_back and Advance, so the walk is still on the same row, and walk_.Resume() at the next Step returns to it. The body may be read a second time then; MemTable keeps the last large value it read, so this is probably cheap unless the user has moved the cursor meanwhile.

The delicate part is making sure that something wakes the run again, because this exit posts no timer, just as the batch limit posts none. Before breaking, Step calls Submit, so whatever was gathered goes out. If there was nothing gathered, the condition guarantees that counting_ is not empty. Either way at least one batch of this run has been sent whose thread posts Wake or finds one already posted. The thread releases its bodies before it sets done, so the counter is already lower when that Wake runs Step.

A body larger than the limit by itself needs an exception, or the walk would wait forever. When counting_ is empty and batch_ has no rows, the body is taken whatever its size. The same rule protects one run from another: if a different run holds most of the limit, this one can still move forward one body at a time, and it never depends on a Wake that only the other run would receive.

With the 40 MiB bodies, the first three fit at 120 MiB. The fourth would make 160 MiB, so the walk pauses until one of the three is counted, and the peak is 120 MiB where it was 640 MiB. With a 200 MiB body after thirty short entries, the present lines append it to the same batch. Under the new lines the thirty entries are submitted first, the walk waits until no batch of the run is left, and then the large body goes out with no other batch of this run beside it.

Some things change for a caller in timing only. The walk may pause where it used to run on, so the date from Reached() can advance more slowly on picture-heavy journals. The figures do not depend on this, because every row is still submitted exactly once in a normal run and CountEntry receives the same bytes. A row at which the walk stops is neither recorded in reached_ nor passed by Advance, so it is neither lost nor counted twice.

End also deserves a small addition. After a failure, batch_ may still hold bodies gathered for a batch that will never be sent, and they would stay in memory for as long as the owner keeps the run to read its Failure(). Resetting batch_ there lets them go. After a successful run it is already empty, so the reset has no effect.

A test should use a journal with several bodies whose sum is above 128 MiB and check that Ended arrives with an empty Failure() and the same Entries(), Words() and Pictures() as adding up CountEntry directly. A second case should place one body above the limit between short entries, as the first row and as the last, since those are the positions where a missing Wake would leave the run hanging. Destroying a run while it is paused at the limit, then completing another one, would show that a destroyed run does not keep the next one from finishing.

@@ -2,15 +2,23 @@
  * Runs the counting of a StatisticsRun. Start opens the walk, and Step copies bodies into batches
  * for about 8 milliseconds at a time, reposting itself with a zero timer while batches may still
  * go out. Submit hands each batch to a std::async thread that counts it with CountEntry and posts
- * Wake back, which runs Step again. Collect folds finished batches into the figures. End comes
- * after the walk and every batch are done, or at the first exception, and cancels what is left.
+ * Wake back, which runs Step again. Two limits hold the walk back: the number of batches in
+ * flight, and the bytes of the bodies copied for them, which a thread frees as soon as it is
+ * through with its batch. A body larger than the byte limit is still counted, with no other batch
+ * of the run beside it. Collect folds finished batches into the figures. End comes after the walk
+ * and every batch are done, or at the first exception, and cancels what is left.
  */
 #include "search/statistics_run.h"
 
 #include <QTimer>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace quill {
 
@@ -23,6 +31,53 @@
 // Large enough that handing a batch over costs nothing next to counting it.
 constexpr std::size_t kBatchBytes = 512u << 10;
 constexpr std::size_t kBatchRows = 64;
+// The most bytes of bodies copied for counting at one time. Batches of text stay far below it;
+// entries with large pictures, each a batch of its own, would otherwise add up with the number
+// of processors.
+constexpr std::size_t kMostBytesHeld = 128u << 20;
+
+// The bytes of the batches handed to threads and not freed yet, of all runs together: the
+// memory they share is the program's.
+std::atomic<std::size_t> bytesHeld{0};
+
+// The bodies of a batch handed to a thread, counted in bytesHeld until they are released. The
+// share is given back on every way out, also when the thread cannot be started.
+class HeldBodies {
+public:
+    explicit HeldBodies(std::string bytes) : bytes_(std::move(bytes)), share_(bytes_.size())
+    {
+        bytesHeld += share_;
+    }
+    HeldBodies(HeldBodies&& other) noexcept
+        : bytes_(std::move(other.bytes_)), share_(std::exchange(other.share_, 0))
+    {
+    }
+    HeldBodies(const HeldBodies&) = delete;
+    HeldBodies& operator=(const HeldBodies&) = delete;
+    ~HeldBodies() { Release(); }
+
+    // Valid until the bodies are moved or released.
+    std::string_view View() const { return bytes_; }
+
+    void Release()
+    {
+        // Swapped with an empty string, since clear() would keep the memory.
+        std::string().swap(bytes_);
+        bytesHeld -= std::exchange(share_, 0);
+    }
+
+private:
+    std::string bytes_;
+    std::size_t share_;
+};
+
+// Whether a body of `size` bytes may be copied too, with `gathered` bytes in the batch that is
+// being filled.
+bool FitsByteLimit(std::size_t gathered, std::size_t size)
+{
+    const std::size_t held = bytesHeld + gathered;
+    return held <= kMostBytesHeld && size <= kMostBytesHeld - held;
+}
 
 std::size_t MostBatchesInFlight()
 {
@@ -71,8 +126,8 @@
         const auto deadline = Clock::now() + kStepBudget;
         if (!walked_)
             walk_.Resume();
-        // When the in-flight limit stops the loop no timer is posted; the Wake from the next
-        // finished batch carries on.
+        // When the limit on batches or the one on bytes stops the loop no timer is posted; the
+        // Wake from the next finished batch carries on.
         while (!walked_ && counting_.size() < MostBatchesInFlight()) {
             if (walk_.AtEnd()) {
                 walked_ = true;
@@ -81,6 +136,15 @@
                 break;
             }
             const std::string_view body = walk_.Body();
+            // A body that would take the copies past the byte limit waits, with the walk still on
+            // its row. What is gathered goes out first, so that a batch is in flight to post the
+            // Wake. With nothing gathered and nothing in flight the body is taken whatever its
+            // size, as no Wake would come for it.
+            const bool alone = counting_.empty() && batch_.rows.empty();
+            if (!alone && !FitsByteLimit(batch_.bytes.size(), body.size())) {
+                Submit();
+                break;
+            }
             // Each row keeps its body's offset and size within the batch's single string.
             batch_.rows.push_back({walk_.Date(), batch_.bytes.size(), body.size()});
             batch_.bytes.append(body);
@@ -117,10 +181,12 @@
     // The batch moves into the thread, which shares the cancel flag and uses this for wakePosted_
     // and Wake; the destructor and End clear counting_, waiting for each thread, before the run
     // goes.
-    auto thread = std::async(std::launch::async, [this, counted, batch = std::move(batch_), cancelled = cancelled_] {
+    auto thread = std::async(std::launch::async, [this, counted, rows = std::move(batch_.rows),
+                                                  bodies = HeldBodies(std::move(batch_.bytes)),
+                                                  cancelled = cancelled_]() mutable {
         try {
-            const std::string_view bytes = batch.bytes;
-            for (const Row& row : batch.rows) {
+            const std::string_view bytes = bodies.View();
+            for (const Row& row : rows) {
                 if (*cancelled)
                     break;
                 counted->days.emplace_back(row.date, CountEntry(bytes.substr(row.offset, row.size)));
@@ -128,6 +194,9 @@
         } catch (...) {
             counted->failure = std::current_exception();
         }
+        // The future may keep this lambda until Collect erases it, so the bodies are freed here;
+        // before done, so that the Step which finds the batch finished finds their bytes free.
+        bodies.Release();
         // done is set after the days and any failure, so Collect sees them complete.
         counted->done = true;
         // One wake-up waiting at a time is enough; the run waits for this thread when it goes.
@@ -165,6 +234,8 @@
     running_ = false;
     *cancelled_ = true;
     counting_.clear();
+    // After a failure, bodies gathered for a batch that will not go out any more.
+    batch_ = Batch{};
     Q_EMIT Ended();
 }
 
